When the pair stage re-files an item, it can go on with candidates that are out of date. In the plain check, an item whose first file has a new digest can be compared only with the folders sharing its old digest, so real duplicates are missed. Where the candidates are looked up again, newly found ones are not checked against the disk, so an item can be paired with a deleted folder. A vanished candidate that the user has already taken out meanwhile is also removed and announced again. After a re-filing, items should be compared with current candidates that still exist.

The pair stage works on one item at a time. As the comment at the top of the file says, it looks up the candidates sharing a digest, drops those gone from the disk, re-files the item where needed and links it with what remains. The weak point is the step between re-filing and linking, because re-filing can change which items count as candidates. The present code reacts to that in only one case, and incompletely even there.

The existing comment admits that candidates found before the re-filing may be out of date, yet the second lookup sits inside `if (!partners.isEmpty())`. In the plain check, `refile` is true exactly when `key != first`, meaning the first digest is no longer the key the item was filed under. Its candidates were then probably collected under the old key. That makes them the wrong list whether or not `updateNodeKeys` reports a partner, so the number of partners is the wrong condition for this mode.

Take an item filed under digest A whose first file now has digest B, with folder x under A, folder y under B and no partners reported. Today `candidates` stays [x], the item is compared with x, and y is never tried while this item is handled. The pair can still turn up if y itself is taken later in the run, but if y came earlier the duplicate is missed. With the change, `lookAgain` is true, the second lookup gives [y], y is checked on the disk, and the item is compared with y alone. An item that had no key before and now has a readable first file follows the same path.

The second problem is in the case that does look again. The new list goes straight to the linking loop, with no check that its folders still exist. Suppose `partners` is [p] and the second lookup returns p and v, where v's folder has been deleted and v was not among the earlier candidates. Today the item is compared with v as if it were there, and a pair can be made with a folder the user no longer has. With the change, v goes through `dropVanished` first and only p remains.

I could simply call `dropVanished` on the whole second list, but in the full check most of those candidates have just been checked, and each check reads the disk. Instead I put the earlier survivors into the set `present`, send only the remaining candidates through `dropVanished`, and then add those that pass. The final list is rebuilt from `current`, so candidates are compared in the order the second lookup gives. An earlier candidate that the second lookup no longer returns is left out, because membership in `present` alone does not bring it back.

I keep the partner condition for the full check rather than looking up again after every re-filing. There the first lookup appears to go by the item's own digests and not by a single filed key, so its list is not wrong merely because the item is re-filed. A second lookup for every item would add work with no visible need. The condition therefore becomes `bFirstKeyOnly || !partners.isEmpty()`, evaluated only when a re-filing has happened. The second lookup also writes into a fresh list, so it does not matter whether `candidateNodes` clears or extends the list it is given.

The early return for an unreadable first file now comes before the second lookup. Such an item is paired with nothing, so looking up and checking candidates for it would be wasted. The partner signals still go out before that return, one `sig_updateEdgeView` per partner. An empty `partners` list simply makes that loop do nothing, so the surrounding condition is no longer needed for it.

The third weakness is in dropping a vanished candidate. Today `removeNode`, `sig_deleteNode` and `retireNode` run without asking whether the collection still holds the item. A user who deletes that folder in the view during a search can take it out between the lookup and this point. The collection leaves a removed item to whoever removed it, so this stage would announce and retire an item that is no longer its responsibility. Asking `holdsNode` first avoids that, and the item leaves the candidate list either way. The question and the removal are separate calls, so a very small window remains, but the time spent on the disk check no longer counts against us.

The list of candidates to link does not change for an item that is not re-filed: `lookAgain` stays false and its first list is used as before. The only new dependency is `QSet`, which I include directly because this file now names it. The comment at the top of the file also has to mention the second lookup and its disk check, since its present wording describes only one of each.

Tests should pin three cases. In the plain check, an item whose first digest changes and which has no partners must be compared with a folder under the new digest, even when that folder was handled earlier. After a re-filing with partners, a vanished folder that appears only in the second lookup must be removed and get no pair. A vanished candidate already taken out of the collection must produce no second `sig_deleteNode`. The last case needs the removal to fall between lookup and check, so it probably needs a collection prepared for that.

@@ -2,8 +2,9 @@
  * Feeds the targets into a byte folder search and pairs the items that come out of it. The target
  * stage widens the collection's base folder before it puts the first target. The pair stage takes
  * finished items one at a time: it looks up the candidates sharing a digest, drops those gone from
- * the disk, re-files the item where needed and links it with what remains. Its linker remembers
- * the compared pairs for the whole run.
+ * the disk and re-files the item where needed. When the re-filing may have changed the candidates,
+ * it looks them up again and drops the vanished ones among those not checked yet. Then it links the
+ * item with what remains. Its linker remembers the compared pairs for the whole run.
  */
 #include "bin/BinSearchStages.h"
 
@@ -13,6 +14,8 @@
 #include "core/Edge.h"
 #include "core/Node.h"
 #include "core/NodeBinDir.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -89,10 +92,14 @@
             ++i;
             continue;
         }
-        pColl->removeNode(c);
-        emit masterBase().sig_deleteNode(c);
-        // The view may still reach it through its rows or the queued signal.
-        pColl->retireNode(c);
+        // The user may have taken the item out since the lookup. It is no candidate then either,
+        // but announcing and retiring it is up to whoever took it out.
+        if (pColl->holdsNode(c, SetAll)) {
+            pColl->removeNode(c);
+            emit masterBase().sig_deleteNode(c);
+            // The view may still reach it through its rows or the queued signal.
+            pColl->retireNode(c);
+        }
         candidates.removeAt(i);
     }
 }
@@ -113,6 +120,8 @@
         // are A, its filings and pair texts stay as they are.
         refile = key != first;
     }
+    // Whether the re-filing may leave the candidates found above out of date.
+    bool lookAgain = false;
     if (refile) {
         // Re-filing recomputes the texts of the item's pairs in place; the
         // view learns of each changed one.
@@ -129,17 +138,36 @@
             if (pColl->containsEdge(e, SetAll) && pColl->pairText(e) != text)
                 emit masterBase().sig_updateEdge(e);
         }
-        if (!partners.isEmpty()) {
-            for (Node *p : std::as_const(partners))
-                emit masterBase().sig_updateEdgeView(item, p);
-            // The candidates found before the re-filing may be out of date, so they are looked up
-            // again.
-            pColl->candidateNodes(item, candidates);
-        }
+        for (Node *p : std::as_const(partners))
+            emit masterBase().sig_updateEdgeView(item, p);
+        // In the plain check the candidates were found under the key the item was filed under
+        // before, which is no longer its own, whether or not it has partners.
+        lookAgain = bFirstKeyOnly || !partners.isEmpty();
     }
     // An unreadable first file is no key: such folders are not duplicates.
     if (bFirstKeyOnly && first.isEmpty())
         return;
+
+    if (lookAgain) {
+        QList<Node *> current;
+        pColl->candidateNodes(item, current);
+        // The candidates kept above were just found on the disk; only the others are checked.
+        QSet<Node *> present(candidates.cbegin(), candidates.cend());
+        QList<Node *> unchecked;
+        for (Node *c : std::as_const(current)) {
+            if (!present.contains(c))
+                unchecked.append(c);
+        }
+        dropVanished(unchecked);
+        for (Node *c : std::as_const(unchecked))
+            present.insert(c);
+        // Rebuilt from the new lookup, in its order: what it no longer finds is left out.
+        candidates.clear();
+        for (Node *c : std::as_const(current)) {
+            if (present.contains(c))
+                candidates.append(c);
+        }
+    }
 
     for (Node *c : std::as_const(candidates)) {
         if (isStopped())
